When an autostart test fails, the report is hard to use. A failing row of the `SettingsAutostart` table appears as raw bytes although every row has a descriptive name. A wrong number of registry values gives two numbers without saying which values are left. An unexpected message box in `SavedByAUserWithoutRights` is dumped as bytes instead of its text. The table itself is a run of bare `true`, `false` and `nullptr`. I want failures to say in words which row, values or box are involved, and the rows to be readable, with the same cases and checks.

The autostart tests check the right things, but they explain themselves poorly when something breaks. `AutostartCase` is a plain struct with a `name`, two bools, four optional strings and an error pointer. googletest has no printer for such a type, so it falls back to a dump of the object's bytes. Whoever reads a failed run gets a row index and a hex dump, while the sentence that describes the row stays in the source.

The dump is worse than merely unhelpful. The struct holds pointers and `std::string` objects, so its bytes contain addresses, and these can differ from one run to the next. Two reports of the same failing row need not look alike, which makes them awkward to compare. The row's name is stable and was clearly written to be read by a person.

The direct remedy is a `PrintTo` overload for `AutostartCase` in the same unnamed namespace, since googletest finds it through argument-dependent lookup. It writes `row.name` and nothing more. I declare it right after the struct and before the parameterised fixture, so it is in place for everything that uses the type. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header to bring it in.

I consider `SCOPED_TRACE` with the name inside the test body. It would label the failed expectations, but googletest would still print the parameter as bytes wherever it reports `GetParam()`. A name generator for the suite is another possibility. However, googletest expects those names to be made of letters and digits, and the rows' names hold spaces, colons and apostrophes, so I would need a second name for each row or a function that mangles the present ones. The printer uses the text as it stands and leaves the indexed test names alone.

I also think about printing the whole row, with its values before and after. The failed comparisons already show the expected and actual optional for a key, and a long parameter text would clutter each summary line. The name is enough to find the row, and the row then supplies the rest.

The second weak spot is the count at the end of the table test. It compares `reg.Values.size()` with the sum of two `has_value()` results, and its purpose is to catch a value stored under some other key or name. When it does catch one, the report gives two numbers. The one fact that matters, namely which key holds the extra value, is missing.

Take the row named "ticked: machine-wide, quoted", and suppose that a faulty `OtomatikBaslat` also writes under a misspelt value name. The expected count is 1 + 0 = 1 and the actual size is 2. Under the present check the report says 2 against 1 and the row appears as bytes. With the new text the same comparison still fails with 2 against 1, but it is followed by "values left:" and both entries of the map with their keys and data, and the parameter prints as the row's name.

For that listing I use `::testing::PrintToString` on `reg.Values`. The model's `Values` is a map from string to string, which googletest prints as pairs, so no formatting code of my own is needed. The message is streamed into the existing `EXPECT_EQ`, so it appears only on a failure and the condition itself is unchanged.

The third spot is the test in which a user without rights saves through the window. It twice expects `sim::Boxes()` to be empty. `sim::Box` is a struct of a time, two strings and flags, and it has no printer either, so an unexpected box is reported as bytes. Yet the text of that box would tell the reader immediately what went wrong, for instance that the refused machine-wide write has reached the user.

The fixture already has `BoxTexts()`, which returns one string for every recorded box, starting at the first by default. Expecting that vector to be empty is exactly as strict as expecting the boxes to be empty, because even a box with an empty text adds an element. If a box reading "Failed to set data for 'x'" appeared, the present check would print an object dump, while the new one prints that sentence. I prefer this to a printer for `sim::Box`, because that would belong beside the type in the simulator's own header and not in a test.

The last part is the table as source text. A row such as `true, kQuoted, kQuoted, true, kQuoted, kNone, nullptr` makes the reader count columns to learn that the second `true` means the machine-wide key refuses writes. The line breaks fall wherever the width runs out, so the values before and after the call are not separated either. I name the constants `kTicked`, `kUnticked`, `kMayWrite`, `kMayOnlyRead` and `kNoError`, and I give each row one line for its name, one for the state before and one for the state after.

The polarity needs care here. The field is `machineDenied`, so `kMayWrite` has to be false and `kMayOnlyRead` true. The constants keep the types the struct already has, so neither the struct nor the code that reads it changes. Two enum types would also stop the tick and the rights from being confused, but they would force changes in the test body for little gain, since the optional strings between the two columns already make a shifted row fail to compile. Designated initialisers would label every column, but they need C++20, and nothing I know of the program shows that it is built with that.

The three-line layout would probably not survive an automatic formatter, because the present wrapping looks like the work of one. I therefore switch formatting off around the table and on again directly after it, and a short comment says what the three lines hold. All ten rows keep their order, names and values. In particular, the row for an unticked box with a machine-wide value that cannot be removed keeps its expected message, and the other nine keep a null error.

No new case is needed, since the conditions these tests pin down stay the same and only their wording improves. One thing still has to be checked in the build: if the test runner derives its listed names from the printed parameter, those names will now carry the rows' sentences instead of bytes. The sentences are all different, so they cannot collide, and they stay the same from run to run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/errors.h"
@@ -37,6 +38,18 @@
   std::optional<std::string> machineAfter, userAfter;
   const char* error;  // the registry exception's message, or nullptr
 };
+
+// The rows' words for the tick, for machineDenied and for a null error, so that a row can be read
+// without counting its columns.
+constexpr bool kTicked = true;
+constexpr bool kUnticked = false;
+constexpr bool kMayWrite = false;
+constexpr bool kMayOnlyRead = true;
+constexpr const char* kNoError = nullptr;
+
+// googletest shows a type without a printer as raw bytes, addresses included. With this one a
+// failed row is reported by its name.
+void PrintTo(const AutostartCase& row, std::ostream* os) { *os << row.name; }
 
 class SettingsAutostart : public SettingsTest,
                           public ::testing::WithParamInterface<AutostartCase> {};
@@ -75,7 +88,9 @@
   // Each has_value() adds 0 or 1, so a value stored under some other key or name also fails. The
   // row with the vanished copy on D: expects 1 + 1 = 2, the only one that ends with a value in
   // both keys.
-  EXPECT_EQ(reg.Values.size(), std::size_t{c.machineAfter.has_value()} + c.userAfter.has_value());
+  // The values are listed on a failure, as the two counts would not say which one is too many.
+  EXPECT_EQ(reg.Values.size(), std::size_t{c.machineAfter.has_value()} + c.userAfter.has_value())
+      << "values left: " << ::testing::PrintToString(reg.Values);
 }
 
 const std::optional<std::string> kNone;
@@ -84,31 +99,46 @@
 // instantiated TEST_P.
 class SettingsRunValue : public SettingsTest {};
 
+// Each row is laid out by hand:
+//   its name,
+//   the tick, the machine-wide and the user's value before, the rights to the machine-wide key,
+//   the machine-wide and the user's value after, the error.
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsAutostart,
-    ::testing::Values(AutostartCase{"ticked: machine-wide, quoted", true, kNone, kNone, false,
-                                    kQuoted, kNone, nullptr},
-                      AutostartCase{"ticked: the user's value moves to the machine-wide key", true,
-                                    kNone, kQuoted, false, kQuoted, kNone, nullptr},
-                      AutostartCase{"ticked: an unquoted machine-wide value gets its quotes", true,
-                                    kPath, kNone, false, kQuoted, kNone, nullptr},
-                      AutostartCase{"ticked without rights: the user's key", true, kNone, kNone,
-                                    true, kNone, kQuoted, nullptr},
-                      AutostartCase{"ticked without rights, machine-wide value in place: left",
-                                    true, kQuoted, kQuoted, true, kQuoted, kNone, nullptr},
-                      AutostartCase{
-                          "ticked without rights, a machine-wide value whose program is gone: "
-                          "the user's key",
-                          true, kOtherCopy, kNone, true, kOtherCopy, kQuoted, nullptr},
-                      AutostartCase{"unticked: removed from both keys", false, kQuoted, kQuoted,
-                                    false, kNone, kNone, nullptr},
-                      AutostartCase{"unticked, no value anywhere: silent", false, kNone, kNone,
-                                    false, kNone, kNone, nullptr},
-                      AutostartCase{"unticked without rights: the user's value goes", false, kNone,
-                                    kQuoted, true, kNone, kNone, nullptr},
-                      AutostartCase{"unticked without rights, machine-wide value: reported", false,
-                                    kQuoted, kQuoted, true, kQuoted, kNone,
-                                    "Failed to delete data for 'BeLMoRa RazI 1.0'"}));
+    ::testing::Values(
+        AutostartCase{"ticked: machine-wide, quoted",
+                      kTicked, kNone, kNone, kMayWrite,
+                      kQuoted, kNone, kNoError},
+        AutostartCase{"ticked: the user's value moves to the machine-wide key",
+                      kTicked, kNone, kQuoted, kMayWrite,
+                      kQuoted, kNone, kNoError},
+        AutostartCase{"ticked: an unquoted machine-wide value gets its quotes",
+                      kTicked, kPath, kNone, kMayWrite,
+                      kQuoted, kNone, kNoError},
+        AutostartCase{"ticked without rights: the user's key",
+                      kTicked, kNone, kNone, kMayOnlyRead,
+                      kNone, kQuoted, kNoError},
+        AutostartCase{"ticked without rights, machine-wide value in place: left",
+                      kTicked, kQuoted, kQuoted, kMayOnlyRead,
+                      kQuoted, kNone, kNoError},
+        AutostartCase{"ticked without rights, a machine-wide value whose program is gone: "
+                      "the user's key",
+                      kTicked, kOtherCopy, kNone, kMayOnlyRead,
+                      kOtherCopy, kQuoted, kNoError},
+        AutostartCase{"unticked: removed from both keys",
+                      kUnticked, kQuoted, kQuoted, kMayWrite,
+                      kNone, kNone, kNoError},
+        AutostartCase{"unticked, no value anywhere: silent",
+                      kUnticked, kNone, kNone, kMayWrite,
+                      kNone, kNone, kNoError},
+        AutostartCase{"unticked without rights: the user's value goes",
+                      kUnticked, kNone, kQuoted, kMayOnlyRead,
+                      kNone, kNone, kNoError},
+        AutostartCase{"unticked without rights, machine-wide value: reported",
+                      kUnticked, kQuoted, kQuoted, kMayOnlyRead,
+                      kQuoted, kNone, "Failed to delete data for 'BeLMoRa RazI 1.0'"}));
+// clang-format on
 
 TEST_F(SettingsRunValue, TickedWithNoWritableRunKeyIsReported) {
   auto& reg = sim::Registry();
@@ -168,8 +198,9 @@
   frmAyarlar->chkOtomatik->SetChecked(true);
   frmAyarlar->btnKaydet->Click();
   // The fallback to the user's key is silent: a box here would mean that the refused machine-wide
-  // write had reached the user.
-  EXPECT_THAT(sim::Boxes(), IsEmpty());
+  // write had reached the user. The texts are checked rather than the boxes, so that a failure
+  // shows what the box said.
+  EXPECT_THAT(BoxTexts(), IsEmpty());
   EXPECT_FALSE(frmAyarlar->Visible());
   EXPECT_EQ(StoredBytes().size(), 40u);
   EXPECT_THAT(sim::Registry().Values, ElementsAre(std::pair(UserRun(), Command())));
@@ -180,7 +211,7 @@
   // holds no value to remove, so only the user's own has to go.
   frmAyarlar->chkOtomatik->SetChecked(false);
   frmAyarlar->btnKaydet->Click();
-  EXPECT_THAT(sim::Boxes(), IsEmpty());
+  EXPECT_THAT(BoxTexts(), IsEmpty());
   EXPECT_THAT(sim::Registry().Values, IsEmpty());
 }
 
